When an open file works through RemoteFileEngine and something goes wrong, the caller often gets only the bare failure. On the server, a failed read, write, seek, flush or sync to disk comes back without its reason. When the same work falls back to the local engine, a failed open, read, write, seek, flush, sync, resize or memory mapping loses the reason that the local engine knows. Users then see "cannot write" without learning that the disk is full. These failures should carry the error code and text of whichever side did the work. Results and return values stay as they are.

RemoteFileEngine does each operation in one of two places. While connected() is true, the operation goes to the privileged server. Otherwise it runs on m_fileEngine, a local QFSFileEngine. Callers know neither of them: they use QFile as usual, and QFile asks the engine it was given for error() and errorString() after a failure. That engine is the RemoteFileEngine itself, so a reason which stays inside m_fileEngine or on the server never reaches anybody.

The operations on an open file treat this unevenly. close() is the one that gets it right on both sides: the served branch goes through withServerError, and the local branch copies the error code and text of m_fileEngine with setError. flush() and syncToDisk(), directly below it, return the plain bool in both branches. seek() does the same, and read() and write() return the plain count.

open() and setSize() are half way there. Their served branches already go through withServerError, but their local branches end in a plain return of what m_fileEngine answered. The local engine has recorded why it refused, and the outer engine still holds whatever error it had before, which is usually none.

A local write on a full disk shows the effect. m_fileEngine.write(data, 10) returns -1 and the local engine records QFile::WriteError with the system's text, "No space left on device". Under the present lines write() returns -1, while the outer engine's error is still QFile::UnspecifiedError with an empty text if nothing failed earlier. QFile then probably substitutes its general write error and shows an empty reason. With the change the return value is still -1, but error() gives QFile::WriteError and errorString() gives the system's sentence.

A served seek is the second example. For seek(-1) the server answers false, and today that false is all the caller gets, because nobody asks the server for more. Passing the answer through withServerError makes the client fetch the server engine's code and text right after the failure, as close() does already. The result is still false, and the reason now comes with it.

For the local side I want one small helper instead of the four lines of close() repeated in every function. The class declaration lives in a header that I am not changing, so a new private member is not available. A free function in the anonymous namespace can do the job, but setError is protected in QAbstractFileEngine and cannot be called from there directly.

FileEngineName already solves that access problem: its setErrorOf reaches setError through a member pointer. It only accepts a QFSFileEngine, though, and RemoteFileEngine is not one. The member pointer belongs to the base class, so the parameter can be widened to QAbstractFileEngine without touching the body. Callers that pass a QFSFileEngine still compile, because that pointer converts to its base implicitly.

The helper, withLocalError, takes the success flag, the local engine and the engine that callers hold, and it returns the flag. It only copies an error when the flag is false, so a success leaves the outer engine's error alone. close() can use it as well, which turns its own copy of the logic into one line with the same outcome.

One alternative would be to copy the local engine's error after every operation, successful or not. I decide against it, because an old error in m_fileEngine would then land on the outer engine after work that went well. Asking the server after every call would be worse still, since each question is a round trip.

read() and write() need some care because they return a count, not a bool. Only a negative count is a failure: 0 from read() is the end of the file, and a short positive count means that bytes were moved. So the condition is count >= 0 on both sides, and the count itself is returned unchanged. An ordinary read loop that ends with 0 therefore sends no additional request to the server.

I leave readLine() out on purpose. At the end of the file a line read probably answers -1 without any error having occurred, so a negative count there does not reliably mean a failure. Copying an error at that point could attach an unrelated reason to a normal end of file.

extension() has a similar trap. Locally, false for AtEndExtension just means that the file is not at its end, which is an answer. For MapExtension and UnMapExtension false does mean that the request was refused, and QFile::map shows the engine's error then. So the error is copied for those two values only. While connected, extension() answers false for everything without asking the server, and that stays so.

There is one cost on the served side. A failed read, write, seek, flush or sync is now followed by the questions for the code and the text, as other failed operations are. If the connection breaks while such a question is waiting for its reply, the call raises Nuvex::Error where it would have returned the failure before. I accept that, because close() behaves the same way and a broken connection would surface on the next call anyway. On success nothing more is sent.

Tests should pin both sides. Without a client, opening a path in a missing folder must return false and leave a non-empty errorString() with QFile::OpenError. Writing to a file opened only for reading must give -1 and a reason, and so must the same write through a running server. A read at the end of the file must still return 0 and leave the error as it was, and a false answer for AtEndExtension must not set one either.

@@ -79,7 +79,7 @@
 {
     using QAbstractFileEngine::setError;
     // Reached through a member pointer of the base, as the name is: no cast to this type.
-    static void setErrorOf(QFSFileEngine *engine, QFile::FileError error, const QString &text)
+    static void setErrorOf(QAbstractFileEngine *engine, QFile::FileError error, const QString &text)
     {
         (engine->*(&FileEngineName::setError))(error, text);
     }
@@ -90,6 +90,16 @@
         return static_cast<QFSFileEnginePrivate *>(d.data())->fileEntry;
     }
 };
+
+// Callers ask the engine they were given why an operation failed, not the local engine that
+// did the work for it: after a failure, hands the local engine's error code and text on to
+// that engine, as withServerError() does with the server's. Returns succeeded.
+bool withLocalError(bool succeeded, const QFSFileEngine &local, QAbstractFileEngine *engine)
+{
+    if (!succeeded)
+        FileEngineName::setErrorOf(engine, local.error(), local.errorString());
+    return succeeded;
+}
 
 } // namespace
 
@@ -170,7 +180,7 @@
     if (connected())
         return withServerError(
             callRemoteMethod<bool>(Protocol::QAbstractFileEngineOpen, int(mode)));
-    return m_fileEngine.open(mode);
+    return withLocalError(m_fileEngine.open(mode), m_fileEngine, this);
 }
 
 bool RemoteFileEngine::openNoFollow(QIODevice::OpenMode openMode)
@@ -296,26 +306,23 @@
     // A close can fail where the bytes are kept only then; its reason is the caller's to show.
     if (connected())
         return withServerError(callRemoteMethod<bool>(Protocol::QAbstractFileEngineClose));
-    const bool closed = m_fileEngine.close();
-    if (!closed)
-        setError(m_fileEngine.error(), m_fileEngine.errorString());
-    return closed;
+    return withLocalError(m_fileEngine.close(), m_fileEngine, this);
 }
 
 bool RemoteFileEngine::flush()
 {
     const ChannelGuard guard;
     if (connected())
-        return callRemoteMethod<bool>(Protocol::QAbstractFileEngineFlush);
-    return m_fileEngine.flush();
+        return withServerError(callRemoteMethod<bool>(Protocol::QAbstractFileEngineFlush));
+    return withLocalError(m_fileEngine.flush(), m_fileEngine, this);
 }
 
 bool RemoteFileEngine::syncToDisk()
 {
     const ChannelGuard guard;
     if (connected())
-        return callRemoteMethod<bool>(Protocol::QAbstractFileEngineSyncToDisk);
-    return m_fileEngine.syncToDisk();
+        return withServerError(callRemoteMethod<bool>(Protocol::QAbstractFileEngineSyncToDisk));
+    return withLocalError(m_fileEngine.syncToDisk(), m_fileEngine, this);
 }
 
 qint64 RemoteFileEngine::size() const
@@ -338,8 +345,8 @@
 {
     const ChannelGuard guard;
     if (connected())
-        return callRemoteMethod<bool>(Protocol::QAbstractFileEngineSeek, offset);
-    return m_fileEngine.seek(offset);
+        return withServerError(callRemoteMethod<bool>(Protocol::QAbstractFileEngineSeek, offset));
+    return withLocalError(m_fileEngine.seek(offset), m_fileEngine, this);
 }
 
 bool RemoteFileEngine::isSequential() const
@@ -427,7 +434,7 @@
     const ChannelGuard guard;
     if (connected())
         return withServerError(callRemoteMethod<bool>(Protocol::QAbstractFileEngineSetSize, size));
-    return m_fileEngine.setSize(size);
+    return withLocalError(m_fileEngine.setSize(size), m_fileEngine, this);
 }
 
 bool RemoteFileEngine::caseSensitive() const
@@ -545,9 +552,15 @@
 qint64 RemoteFileEngine::read(char *data, qint64 maxlen)
 {
     const ChannelGuard guard;
-    if (connected())
-        return readRemote(Protocol::QAbstractFileEngineRead, data, maxlen, false);
-    return m_fileEngine.read(data, maxlen);
+    // Only a negative count is a failure with a reason; 0 is the end of the file.
+    if (connected()) {
+        const qint64 count = readRemote(Protocol::QAbstractFileEngineRead, data, maxlen, false);
+        withServerError(count >= 0);
+        return count;
+    }
+    const qint64 count = m_fileEngine.read(data, maxlen);
+    withLocalError(count >= 0, m_fileEngine, this);
+    return count;
 }
 
 qint64 RemoteFileEngine::readLine(char *data, qint64 maxlen)
@@ -561,9 +574,15 @@
 qint64 RemoteFileEngine::write(const char *data, qint64 len)
 {
     const ChannelGuard guard;
-    if (connected())
-        return writeRemote(data, len);
-    return m_fileEngine.write(data, len);
+    // A short count is no failure yet: the bytes it counts were written.
+    if (connected()) {
+        const qint64 count = writeRemote(data, len);
+        withServerError(count >= 0);
+        return count;
+    }
+    const qint64 count = m_fileEngine.write(data, len);
+    withLocalError(count >= 0, m_fileEngine, this);
+    return count;
 }
 
 qint64 RemoteFileEngine::readRemote(const QString &command, char *data, qint64 maxlen, bool line)
@@ -611,7 +630,12 @@
     const ChannelGuard guard;
     if (connected())
         return false;
-    return m_fileEngine.extension(extension, option, output);
+    const bool done = m_fileEngine.extension(extension, option, output);
+    // "Not at the end of the file" is an answer, not a failure; a mapping that is refused has
+    // a reason, which the caller may show.
+    if (extension == MapExtension || extension == UnMapExtension)
+        withLocalError(done, m_fileEngine, this);
+    return done;
 }
 
 bool RemoteFileEngine::supportsExtension(Extension extension) const
